The expected mask for a saved 32-bit image without a provided mask treats each pixel as drawn, yet a save is documented to make pixels with alpha 0 transparent. The expected bytes should follow that rule, so that correct saves with transparent pixels compare equal.

Without a provided mask, storedMaskRows uses a host byte of 0xFF for every mask byte, whatever the image's depth, and so always stores 0x00. That is right for depths that carry no alpha. For 32-bit saves, however, the fltSave contract says that without a mask provider a pixel is transparent exactly where its alpha is 0. The helper never looks at the colour rows, so its expectation is wrong as soon as one pixel has alpha 0, and a comparison would blame a correct save.

I derive the missing host row from the image in a small function, impliedMaskRow. It starts with all bits drawn and, at kFltArgbDepth, clears the bit of each pixel whose fourth byte is 0. It keeps the host convention that 1 means drawn, so provided and implied rows go through the same inversion in storedMaskRows. I could instead have makeHostImage fill in a mask for 32-bit images, but setting provideMask would probably install a provider during the save, and the path without a provider would go untested.

Take a 32-bit image that is 2 pixels wide and 1 high, with alpha 0 on the left and 255 on the right. The present lines give the stored mask row 00 00 00 00. With the new lines the first host byte is 0x7F, so the row becomes 80 00 00 00. If both alphas are 255, the row is 00 00 00 00 either way.

Bits beyond the width stay drawn, as they are today, because the loop stops at the width. The colour row and the mask row are both picked by the same row index, so either view perspective should work. A provided mask still takes precedence at 32 bits. A test should save a 32-bit image that mixes zero and nonzero alpha, with a width that is not a multiple of 8, in both row orders, and compare the file with the expected bytes. Any expectation built on storedMaskRows, probably including savedChunk, picks up the corrected rows.

@@ -279,6 +279,19 @@
     krnPutBitmapRow(mask, image.maskRows.data() + static_cast<size_t>(i) * stride, i, stride);
   }
   return 1;
+}
+
+// The host mask row (1 = drawn) that a save without a provider implies. Only 32-bit pixels can be
+// transparent, exactly where their alpha is 0; padding bits past the width count as drawn.
+Bytes impliedMaskRow(const HostImage& image, int32_t rowIndex) {
+  Bytes host(maskStride(image.width), 0xFF);
+  if (image.depth != kFltArgbDepth) return host;
+  const uint8_t* row = image.rows.data() + static_cast<size_t>(rowIndex) * image.bytesPerLine;
+  for (size_t x = 0; x < static_cast<size_t>(image.width); x++) {
+    // Alpha is the fourth byte of a pixel; the leftmost pixel has the highest mask bit.
+    if (row[4 * x + 3] == 0) host[x / 8] = static_cast<uint8_t>(host[x / 8] & ~(0x80u >> (x % 8)));
+  }
+  return host;
 }
 
 // Row indices in the order the file stores them: the bottom row first.
@@ -335,12 +348,13 @@
   Bytes out;
   uint32_t stride = maskStride(image.width);
   for (int32_t i : fileOrder(image)) {
-    for (uint32_t k = 0; k < stride; k++) {
-      // Without a provided mask every pixel counts as drawn: 0xFF inverts to a stored 0x00. A host
-      // byte of 0xF0 is stored as 0x0F.
-      uint8_t host = image.provideMask ? image.maskRows[static_cast<size_t>(i) * stride + k] : 0xFF;
-      out.push_back(static_cast<uint8_t>(~host));
-    }
+    Bytes implied;
+    if (!image.provideMask) implied = impliedMaskRow(image, i);
+    const uint8_t* host = image.provideMask
+                              ? image.maskRows.data() + static_cast<size_t>(i) * stride
+                              : implied.data();
+    // A host byte of 0xF0 is stored as 0x0F.
+    for (uint32_t k = 0; k < stride; k++) out.push_back(static_cast<uint8_t>(~host[k]));
   }
   return out;
 }
